The part-file benchmarks measure saving and loading through string streams alone. Programs also save and load parts by path with `PART_save` and `PART_load`, where opening the file, writing it and renaming it into place all cost time, and no benchmark here measures that. Please add benchmarks for saving a part to a path and loading it back. Each needs a baseline that writes or reads the same lines through a plain file, at the same two sizes, timed by the wall clock. Existing benchmarks keep their names, and finished runs leave no files behind.

The opening comment says what this program is for: it compares saving and loading a part with writing and reading the same bytes line by line, and the ratio is the cost of the part-file form. The only stream header included is `<sstream>`, so everything measured stays in memory. That isolates the formatting and parsing, but it says nothing about a save or load that goes through the file system.

The path form does more than the stream form. According to its header, `PART_save` with a path writes `<path>.saving` and renames it to the path when complete, and `PART_load` opens the file at the path. A slowdown in opening, in buffering or in that rename cannot show up in `BM_PartSave` or `BM_PartLoad`, because neither goes near a path. I want a pair for each direction, `BM_PartSaveFile` against `BM_RawWriteFile` and `BM_PartLoadFile` against `BM_RawReadFile`, so that the ratio can be read the same way as before.

One alternative is to give the existing functions an extra argument that chooses between a string and a file. That would change the registered names, and anyone comparing `BM_PartSave/10000` with an earlier result would lose the match. It would also put a branch inside loops that are easy to read today. Separate functions leave the present registrations as they are, and each new one sits directly after its in-memory counterpart.

The clock matters here. By default Google Benchmark derives bytes per second from CPU time, which is fine for string streams but misses time spent waiting for the disk. Take a hypothetical save of 1,000,000 bytes that uses 10 ms of CPU and 40 ms of elapsed time. The default rate would be 100 MB/s, while the caller really waits at 25 MB/s. So the four file benchmarks use `UseRealTime()`, and they appear with a `/real_time` suffix, for example `BM_PartSaveFile/10000/real_time`. The in-memory ones keep CPU time.

The baselines have to do equivalent work. `BM_RawWriteFile` opens a `std::ofstream` inside the loop, writes every line and closes it, so opening and flushing are counted on every iteration, as they are for `PART_save`. It truncates one file in place instead of renaming a second one over it. I leave that difference in on purpose, because the rename is part of what the path form costs. I expect `PART_save` to use an ordinary file stream without forcing the data to disk, but that still has to be checked. If it does force a sync, the ratio will include it, which is also honest.

Failure needs thought on the raw side. `PART_save` raises when the file cannot be written, but a plain `std::ofstream` just goes quiet, and a full disk would then look like a very fast baseline. Setting `exceptions` for `failbit` and `badbit` right after construction makes a failed open raise at once, and a failed write or close raises too. The explicit `close()` is there because an error found in the stream's destructor would be swallowed. The raw reader cannot use `failbit` that way, since `std::getline` sets it at the normal end of the file. Its file has just been written by `PART_save`, though, and `file_size` raises if it is missing.

Each benchmark function needs its own file. `ScratchPath` joins the system's temporary directory with a name ending in a number from `std::random_device`, so two runs at the same time are very unlikely to share one. For a path such as `/tmp/part_file_bench_123`, a save passes through `/tmp/part_file_bench_123.saving` and ends at the first name, and that is the file removed after the loop. Google Benchmark may call a function several times while it settles on an iteration count. Each call makes a new path and removes its own file, so nothing piles up.

I considered a small class whose destructor deletes the file. Nothing in the new functions catches an exception, so one would probably end the process before such a destructor could help. A plain `remove` at the end does the same job in fewer lines, though an aborted run can leave a file behind.

For loading, `SavedPath` makes the table, saves its part by path and unloads it, so both readers start from a file that the path form itself wrote. Unloading inside `BM_PartLoadFile` happens with the timer paused, since only the load is of interest. After the first pass the file is most likely in the operating system's cache, so these figures describe a warm read, for the raw reader as much as for `PART_load`. The byte counts come from `file_size`, except in `BM_RawWriteFile`, which already holds the text.

There is no result to assert in a benchmark, so what is worth checking is structural. Listing the benchmarks should show the present names unchanged plus the four new ones, each at 10000 and 100000. A complete run should leave no `part_file_bench_` file in the temporary directory. The opening comment also needs a sentence about the file variants, because on its own it would leave a reader wondering why some names carry a different clock.

@@ -1,7 +1,12 @@
 // Saving and loading a part against writing and reading the same file's bytes line by line with
 // the same stream types: the ratio is what the part-file form costs over the bytes themselves.
+// The File benchmarks compare the same two through a file at a path, timed by the wall clock,
+// since waiting for the disk is no CPU time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,21 @@
     return lines;
 }
 
+// A path of its own in the temporary directory; who asks for it removes the file there.
+std::string ScratchPath() {
+    const std::string name = "part_file_bench_" + std::to_string(std::random_device{}());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The path of a new scratch file that a part with a table of about `cells` cells was saved to.
+std::string SavedPath(int cells) {
+    const Tag part = Bench::MakeTable(cells)->GetOwningPart();
+    const std::string path = ScratchPath();
+    PART_save(part, path.c_str());
+    PART_unload(part);
+    return path;
+}
+
 void BM_PartSave(benchmark::State& state) {
     Orvik::TABNOT* table = Bench::MakeTable(static_cast<int>(state.range(0)));
     const Tag part = table->GetOwningPart();
@@ -39,6 +59,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_PartSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saving by path, the rename of the complete file included.
+void BM_PartSaveFile(benchmark::State& state) {
+    const Tag part = Bench::MakeTable(static_cast<int>(state.range(0)))->GetOwningPart();
+    const std::string path = ScratchPath();
+    for (auto _ : state) PART_save(part, path.c_str());
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PartSaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The saved file's lines, written one by one to the same kind of stream.
 void BM_RawWriteLines(benchmark::State& state) {
@@ -53,6 +84,22 @@
 }
 BENCHMARK(BM_RawWriteLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same lines written to a file, opened and closed each time; a failed write raises.
+void BM_RawWriteFile(benchmark::State& state) {
+    const std::string file = SavedFile(static_cast<int>(state.range(0)));
+    const std::vector<std::string> lines = Lines(file);
+    const std::string path = ScratchPath();
+    for (auto _ : state) {
+        std::ofstream out(path);
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        for (const std::string& line : lines) out << line << '\n';
+        out.close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RawWriteFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PartLoad(benchmark::State& state) {
     const std::string file = SavedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -65,6 +112,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_PartLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PartLoadFile(benchmark::State& state) {
+    const std::string path = SavedPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Tag part = PART_load(path.c_str());
+        state.PauseTiming();
+        PART_unload(part);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_PartLoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unloading the loaded part: ten times the cells should cost about ten times the time.
 void BM_PartUnload(benchmark::State& state) {
@@ -93,4 +154,19 @@
 }
 BENCHMARK(BM_RawReadLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A file saved by path read back line by line, opened each time.
+void BM_RawReadFile(benchmark::State& state) {
+    const std::string path = SavedPath(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::ifstream in(path);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);) count += line.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RawReadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
